The limits that OzmSeqInquire reports do not always match what OzmSeqTiming accepts. The minimum picture and illuminate times can come from a program group that OzmSeqTiming would pass over, and for uncleared one-bit sequences the minimum picture time omits the plane period. The maximum input and output delays subtract an illuminate time that does not count for one-bit class-0 groups, and they jump to 130000 when the picture time leaves no room. Callers use these values to pick timings, so they should follow the rules OzmSeqTiming applies. What OzmSeqTiming accepts must not change.

The inquiries for minimum times and maximum delays exist so that a caller can ask for a limit and then pass a value within it to OzmSeqTiming. That only works if both sides compute the limit in the same way. Today MinimumTime and MaxDelay each carry their own version of rules that SeqTiming also spells out, and the versions have drifted apart in several details.

The first difference is in the group scan. MinimumTime walks every class from 1 up to the class count and takes any group that FindProgramGroup returns. SeqTiming stops at the smaller of the bits per group and the highest class, and it skips a group whose m_bValid is not set. The comment above MinimumTime promises the minimum over the groups the timing export may choose from, but the loop below it does not keep that promise.

This matters mainly for a sequence with an area. For the whole picture, FindProgramGroup probably already refuses a class above the bit count, while for an area it probably does not. The area scan can then pick up a record that SeqTiming never looks at. The missing m_bValid check is a problem for either kind of area.

Take a sequence with one bit per group, an area of its own and four classes. Suppose class 1 has a minimum illuminate time of 100 and a plane period of 500 microseconds, and the class 2 record gives 40 and 200. The present scan reports a minimum picture time of 240. SeqTiming looks only at class 1, where the picture time must be at least 600, so it refuses 240. With the same groups considered on both sides, the inquiry answers 600, and the minimum illuminate time becomes 100 instead of 40.

The second difference concerns uncleared one-bit sequences. MinimumTime returns only the group's MinIlluminateTime, while SeqTiming refuses any picture time below that value plus the plane period. With a minimum of 80 and a period of 11 microseconds, the inquiry says 80 and the timing call wants 91. If the period of these groups turns out to be 0, both sums are equal and nothing changes. I still want the inquiry to use the same sum as the check, so that the answer does not rest on that assumption.

The third difference is in MaxDelay. It always computes picture time minus achieved illuminate time minus 2. In its one-bit branch, however, SeqTiming compares the delays with w - 2 and leaves the illuminate time out entirely. With a picture time of 33334 and an achieved time of 20000, the inquiry reports 13332, although a delay of up to 33332 passes the check.

That subtraction is also done in unsigned 32-bit arithmetic. With a picture time of 91 and an achieved time of 91, it wraps to 4294967294, and the cap then turns that into 130000. A sequence with no room for a delay therefore reports the largest delay there is. With signed arithmetic and a floor at 0, the answer is 89 for a one-bit class-0 group and 0 for any other group.

I could patch each inquiry on its own by adding the validity test, the class bound and the missing period. That would fix today's values but keep two copies of every rule, which is how they came apart in the first place. I prefer to state each rule once and have both SeqTiming and the inquiries use it. ForEachTimingGroup picks the area, bounds the classes and skips invalid groups. LeastPictureTime adds the period to the minimum illuminate time. LargestDelay holds the subtraction and the cap.

For SeqTiming this has to be a pure rearrangement. ForEachTimingGroup takes over its class bound, its area choice and its validity test as they stand, and it visits the classes in the same ascending order. The order matters because a later group replaces an earlier one only when its cost is strictly lower, so a tie still goes to the lower class. Inside the visitor, the two places that skip a group become a plain return, since each call handles one group.

The delay check also keeps its meaning. Requiring a delay to be at most kMaxDelay and at most w - c - 2 is the same as requiring it to be at most the smaller of the two. LargestDelay may return a negative number, and SeqTiming needs that: when the remaining room is below 0, even a delay of 0 is refused today, and it has to stay refused. The floor at 0 therefore belongs in MaxDelay, where a negative limit would be meaningless to a caller, and not in the shared function.

For the one-bit case MaxDelay has two possible tests: the sequence's settings, as SeqTiming uses, or the oneBitClass0 flag of the inquiry. I choose the flag. The maximum delay is computed from the picture time now stored, and that time belongs to the attached group. A caller who has changed the binning but not yet set a new timing should still get an answer for the timing in force. The minimum times are different: they describe the next OzmSeqTiming call, so they keep using OneBitUncleared.

When there is no usable group, the cleared minimum stays at kMaxPictureTime, as it does today, because the running minimum starts there. The difference is that this now also happens when the only groups found are invalid. SeqTiming finds nothing to choose in that state either and refuses every request. A one-bit sequence without any group still answers 0. OneBitGroup looks in the sequence's area first and then falls back to the global table, which probably gives the same record as the second lookup MinimumTime makes now.

MinIlluminateTime and the plane period are used as unsigned 32-bit values, so I do the shared arithmetic in int64_t, as SeqTiming already does. The sum cannot wrap there, and differences can go below 0 without surprises. Only the final answer of MinimumTime is converted back to uint32_t, and in the cleared case it is at most 10000000 by then.

The most useful test asks for the limits and feeds them back. For a cleared and an uncleared sequence, OzmSeqTiming should accept the reported minimum picture time and refuse that value less 1. The reported maximum delay should be accepted together with the picture and illuminate times that the inquiries return, and one more should be refused. A sequence with an area and one bit per group should get its minimum from class 1 only. A short picture time without room for a delay should report 0 for a cleared group, and the existing OzmSeqTiming cases should give the same results as before.

@@ -25,6 +25,22 @@
 constexpr uint32_t kMaxDelay = 130000;
 constexpr uint32_t kTicksPerUs = 200;
 
+// A group's plane period in microseconds: the part of the picture time the illuminate time cannot use.
+int64_t PlanePeriodTime(const CRtProgGroup* g) {
+    return g->m_nPlanePeriod / kTicksPerUs;
+}
+
+// The least picture time the timing export accepts with a group.
+int64_t LeastPictureTime(CRtProgGroup* g) {
+    return g->MinIlluminateTime() + PlanePeriodTime(g);
+}
+
+// The largest input or output delay the timing export accepts with these times; negative when not even
+// a delay of 0 fits. For uncleared one-bit pictures the illuminate time does not count and is given as 0.
+int64_t LargestDelay(int64_t pictureTime, int64_t illuminateTime) {
+    return std::min<int64_t>(pictureTime - illuminateTime - 2, kMaxDelay);
+}
+
 // A granularity of 0 counts as 1, so the row divisions and multiples below stay defined.
 uint32_t Granularity(COzmDeviceHighspeedAPI& d) {
     const uint32_t g = d.GetFormat().RowGranularity();
@@ -61,6 +77,28 @@
 
 bool OneBitUncleared(const COzmSequenceExt& s) {
     return s.BitsPerGroup() == 1 && s.IsUncleared();
+}
+
+// Calls visit(group) for every group the timing export may choose from, unless the sequence is one-bit
+// uncleared: the valid groups of the sequence's bit count, in classes from 1 up to that bit count.
+template <class Visit>
+void ForEachTimingGroup(COzmDeviceHighspeedAPI& d, COzmSequenceExt& s, Visit&& visit) {
+    const uint32_t n = s.BitsPerGroup();
+    const uint32_t classes = ClassCount(d);
+    const uint32_t last = std::min<uint32_t>(n, classes == 0 ? 0 : classes - 1);
+    // The sequence's area is used if it has a group for any class from 1 to last; otherwise the
+    // whole picture is used.
+    int32_t area = -1;
+    for (uint32_t k = 1; k <= last; ++k)
+        if (FindProgramGroup(d, n, k, s.m_nArea)) {
+            area = s.m_nArea;
+            break;
+        }
+    for (uint32_t k = 1; k <= last; ++k) {
+        CRtProgGroup* g = FindProgramGroup(d, n, k, area);
+        if (g && g->m_bValid)
+            visit(g);
+    }
 }
 
 // The least picture time (with the plane period) or illuminate time (without) over the groups the timing
@@ -71,31 +109,16 @@
     if (OneBitUncleared(s)) {
         if (!withPeriod)
             return 0;
-        CRtProgGroup* g = FindProgramGroup(d, 1, 0, s.m_nArea);
-        if (!g)
-            g = FindProgramGroup(d, 1, 0, -1);
-        return g ? g->MinIlluminateTime() : 0;
-    }
-    const uint32_t n = s.BitsPerGroup();
-    const uint32_t classes = ClassCount(d);
-    // Classes from 1 up are scanned, first in the sequence's area and then over the whole picture.
-    // With no group in either, the answer stays kMaxPictureTime.
-    for (int32_t area : {s.m_nArea, -1}) {
-        uint64_t best = kMaxPictureTime;
-        bool any = false;
-        for (uint32_t k = 1; k < classes; ++k) {
-            CRtProgGroup* g = FindProgramGroup(d, n, k, area);
-            if (!g)
-                continue;
-            any = true;
-            // The plane period, in microseconds, is added only for the picture time.
-            const uint64_t t = g->MinIlluminateTime() + (withPeriod ? g->m_nPlanePeriod / kTicksPerUs : 0);
-            best = std::min(best, t);
-        }
-        if (any || area == -1)
-            return static_cast<uint32_t>(best);
-    }
-    return kMaxPictureTime;
+        CRtProgGroup* g = OneBitGroup(d, s.m_nArea);
+        return g ? static_cast<uint32_t>(LeastPictureTime(g)) : 0;
+    }
+    // With no group to choose from, the answer stays kMaxPictureTime.
+    int64_t best = kMaxPictureTime;
+    ForEachTimingGroup(d, s, [&](CRtProgGroup* g) {
+        // The plane period is added only for the picture time.
+        best = std::min(best, withPeriod ? LeastPictureTime(g) : g->MinIlluminateTime());
+    });
+    return static_cast<uint32_t>(best);
 }
 
 } // namespace
@@ -439,22 +462,12 @@
         chosen = OneBitGroup(d, s.m_nArea);
         if (!chosen)
             return OZM_HS_INVALID_PARAMETER;
-        const int64_t m = chosen->MinIlluminateTime(), p = chosen->m_nPlanePeriod / kTicksPerUs;
         if (w == 0)
             w = kDefaultPictureTime;
-        if (w < m + p || w > kMaxPictureTime || i > kMaxDelay || i > w - 2 || e > kMaxDelay || e > w - 2)
+        const int64_t maxDelay = LargestDelay(w, 0);
+        if (w < LeastPictureTime(chosen) || w > kMaxPictureTime || i > maxDelay || e > maxDelay)
             return OZM_HS_INVALID_PARAMETER;
     } else {
-        const uint32_t n = s.BitsPerGroup();
-        const uint32_t last = std::min<uint32_t>(n, ClassCount(d) == 0 ? 0 : ClassCount(d) - 1);
-        // The sequence's area is used if it has a group for any class from 1 to last; otherwise
-        // the whole picture is used.
-        int32_t area = -1;
-        for (uint32_t k = 1; k <= last; ++k)
-            if (FindProgramGroup(d, n, k, s.m_nArea)) {
-                area = s.m_nArea;
-                break;
-            }
         // With neither time given, the default picture time is used.
         if (c == 0 && w == 0)
             w = kDefaultPictureTime;
@@ -463,33 +476,30 @@
         auto cost = [](CRtProgGroup* g) {
             return (uint64_t{g->m_nPlanePeriod} + g->m_nFixedTime) / kTicksPerUs;
         };
-        for (uint32_t k = 1; k <= last; ++k) {
-            CRtProgGroup* g = FindProgramGroup(d, n, k, area);
-            if (!g || !g->m_bValid)
-                continue;
-            const int64_t m = g->MinIlluminateTime(), p = g->m_nPlanePeriod / kTicksPerUs;
+        ForEachTimingGroup(d, s, [&](CRtProgGroup* g) {
+            const int64_t m = g->MinIlluminateTime(), p = PlanePeriodTime(g);
             // With a picture time, each group that allows it goes to preferred when the illuminate
             // time reaches its minimum, and to other otherwise; each slot keeps its cheapest
             // group. With only an illuminate time, the groups that allow it compete for preferred.
             if (w != 0) {
                 if (w < m + p || w > kMaxPictureTime)
-                    continue;
+                    return;
                 CRtProgGroup*& slot = c >= m ? preferred : other;
                 if (!slot || cost(g) < cost(slot))
                     slot = g;
             } else {
                 if (c < m || p + c > kMaxPictureTime)
-                    continue;
+                    return;
                 if (!preferred || cost(g) < cost(preferred))
                     preferred = g;
             }
-        }
+        });
         // A group whose minimum the illuminate time meets wins over one that would force a
         // different illuminate time.
         chosen = preferred ? preferred : other;
         if (!chosen)
             return OZM_HS_INVALID_PARAMETER;
-        const int64_t m = chosen->MinIlluminateTime(), p = chosen->m_nPlanePeriod / kTicksPerUs;
+        const int64_t m = chosen->MinIlluminateTime(), p = PlanePeriodTime(chosen);
         // Example with plane period 500 and minimum 100. Picture 33334 with illuminate 0 or 50
         // gives illuminate 32834. Picture 0 with illuminate 1000 gives picture 1500.
         if (w == 0)
@@ -500,8 +510,8 @@
             c = w - p;
         // Each delay must stay within kMaxDelay and may not exceed picture time - illuminate time
         // - 2.
-        if (w < m + p || w > kMaxPictureTime || i > kMaxDelay || i > w - c - 2 || e > kMaxDelay ||
-            e > w - c - 2)
+        const int64_t maxDelay = LargestDelay(w, c);
+        if (w < m + p || w > kMaxPictureTime || i > maxDelay || e > maxDelay)
             return OZM_HS_INVALID_PARAMETER;
     }
     int32_t derived = 1;
@@ -574,9 +584,12 @@
 }
 
 uint64_t MaxDelay(const SeqInquiryWork& c) {
-    // Picture time - achieved illuminate time - 2, capped at kMaxDelay, as SeqTiming limits both
-    // delays.
-    return std::min<uint32_t>(c.s.m_nPictureTime - c.s.AchievedTime() - 2, kMaxDelay);
+    // The limit SeqTiming sets on both delays, for the picture time and achieved illuminate time in
+    // force. With a one-bit class-0 group the illuminate time does not count. Times that leave no
+    // room for a delay give 0.
+    const int64_t illuminateTime = c.oneBitClass0 ? 0 : int64_t{c.s.AchievedTime()};
+    const int64_t limit = LargestDelay(c.s.m_nPictureTime, illuminateTime);
+    return static_cast<uint64_t>(std::max<int64_t>(limit, 0));
 }
 
 constexpr SeqInquiryType kSeqInquiries[] = {
